A served get, put, merge or delete that arrives before the gateway's first catalogue holds a pool thread of its own, both for the wait and for the node call that follows. A burst at startup can therefore tie up the whole pool. The number of threads held should not grow with the number of waiting calls. Once the catalogue arrives, waiting gets and small puts should share node calls as later ones do. Without a catalogue, each call should get the documented UNAVAILABLE answer once kCatalogueWait has passed since it arrived. Token refusals should still come at once.

The weakness is in what happens to a point call before the first catalogue. At the end of route_point_then, a call that finds has_catalogue() false spawns a task on util::BlockingPool::shared(), and that task runs route_calls on the call's own span. route_calls waits for the catalogue and then blocks until the node has answered. So each early call costs one blocked thread for the wait, for the node call and for any retry pauses in between.

submit_grouped adds to this. It returns false as soon as there is no catalogue, which sends gets and small puts down the same lone route. When the catalogue arrives, every one of them goes to its shard's leader as a separate node call, although they are exactly the kind of simultaneous calls that grouping exists for. The nodes get the worst form of the load at the moment the gateway becomes useful.

The pool is bounded: its default is 512 threads, and further tasks queue for a free one. Take 600 gets that arrive together while no catalogue comes, and suppose that the shared pool uses the default and is otherwise idle. Under the present lines 512 of them block for kCatalogueWait, which is 5000 ms, and are then refused. The other 88 only start their wait when a thread comes free, so their answer comes after about 10 seconds. Other blocking work that uses the pool stands in the same queue.

With the new lines the same 600 gets hold one pool thread. Each deadline is taken when the call arrives, so all 600 are answered with UNAVAILABLE about 5 seconds after they came. If the catalogue arrives after 2 seconds instead, that one thread hands on all 600. The gets for a given shard then enter its group, where those that find the call slots taken share the next node call.

The wait itself belongs in one small class, CatalogueQueue. It keeps a deque of waiting calls per metadata client, and the first call in a deque starts the pool task that serves it. Later calls only append. The task waits until the earliest deadline, takes the calls that are due, and resumes them outside the lock. It ends when its deque is empty, so nothing remains running after the catalogue is there.

A smaller fix would keep one task per call, let it wait for the catalogue and then use route_calls_async. That frees the thread during the node call, but not during the wait, and the wait is the part that can last 5 seconds for every call at once. Putting the queue into GatewayService as a member would be the most natural home. However, that needs a change to the class declaration, and a process-wide object keyed by the client does the same job within this file.

Keying by client raises a lifetime question. With a raw pointer, a destroyed client's address could be reused while its entry still exists. The queue therefore holds a shared_ptr to the client, both as the key and in the task. The entry is erased before the due calls are resumed, so a call that arrives at that moment opens a new deque and starts a new task. It cannot land in a deque that nobody serves any more.

Order within a deque matters, because the task looks only at the front to find the next deadline. I take the deadline under the same lock as the push_back, so the deque is in deadline order. The remaining time is rounded up to whole milliseconds, since wait_for_catalogue takes milliseconds. Rounding down could wake the task just before the deadline and make it loop once more for nothing.

When the catalogue arrives, the queue releases all calls regardless of their deadlines. This also covers the race in which has_catalogue() is false at the check and true a moment later: the call joins the queue, and the task's wait returns immediately. It also means that a call whose task starts late on a busy pool is still routed if the catalogue is there by then, instead of being refused on a technicality.

In submit_grouped the token check moves ahead of the catalogue check. A call with a bad token is refused at once and never enters the queue. The result for that client is the same as today, because route_point_then makes this check for calls that are declined here. A valid get or small put without a catalogue is now accepted, and done is moved into the queued callback. The function then returns true, as its contract requires.

After the wait, the queued callback resolves the shard itself. If that fails, it cannot fall back to the lone route, because the client's request may be gone and the callback holds only the grouped input. It answers with the error of resolve_shard, which is documented as NOT_FOUND for an unknown family or a key without a shard. The lone route probably reports the same error, since it has to resolve the same shard; a test should confirm the text.

There is one more difference for early gets and small puts. The lone answer forwards the node's response metadata through forward_response_metadata, while the grouped answer only passes the output through to_response. Early calls therefore behave like grouped calls that arrive later, which is the consistency I want. Merges, deletes and larger puts still use the lone route, and their answer still forwards that metadata.

The refusal text now has to be produced here, because calling route_calls after a failed wait would wait a second time. I use the documented status, UNAVAILABLE with "the gateway has not received the catalogue yet; try again". The resumed callbacks must not block, as the calls behind them are waiting for the same thread. Both of them only start asynchronous work or answer done, so this holds.

Tests should start many calls without a catalogue and check that the pool's thread count does not rise with them. They should then deliver a catalogue and check that every call is answered exactly once, and that gets of one shard reach the node in fewer calls than there were clients. A second case leaves the catalogue out, staggers two calls, and expects each refusal about kCatalogueWait after its own arrival. A third sends a bad token before the catalogue and expects an immediate refusal.

@@ -1,6 +1,13 @@
 // get, put, merge and delete: one key, sent to the leader of its shard through route_calls_async.
+// Calls that come before the gateway's first catalogue wait for it together (CatalogueQueue).
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "network/gateway_service/client_checks.h"
 #include "network/gateway_service/gateway_service.h"
@@ -13,6 +20,78 @@
 using grpc_service::Metadata;
 using grpc_service::UnaryAnswer;
 using grpc_service::ZududOrClient;
+
+// The answer to a call for which the first catalogue did not come in time; route_calls gives the
+// same one.
+grpc::Status catalogue_missing() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway has not received the catalogue yet; try again");
+}
+
+// The calls that wait for the first catalogue. Those of one metadata client share one pool thread,
+// however many they are; it resumes each once the catalogue is there or the call has waited
+// kCatalogueWait.
+class CatalogueQueue {
+ public:
+  using Catalogue = std::shared_ptr<const metadata_client::MetadataClient>;
+  // Told whether the catalogue arrived. Must not block: the calls behind it wait for the same thread.
+  using Resume = std::move_only_function<void(bool arrived)>;
+
+  // Never destroyed, like the shared pool whose threads use it.
+  static CatalogueQueue& shared() {
+    static auto* queue = new CatalogueQueue();
+    return *queue;
+  }
+
+  void add(Catalogue catalogue, Resume resume) {
+    Clock::time_point deadline;
+    {
+      std::lock_guard lock(mutex_);
+      // Taken under the lock, so that each queue is in the order of its deadlines.
+      deadline = Clock::now() + GatewayService::kCatalogueWait;
+      auto [entry, first] = queues_.try_emplace(catalogue);
+      entry->second.push_back(Waiting{deadline, std::move(resume)});
+      if (!first) return;
+    }
+    util::BlockingPool::shared().spawn(
+        [this, catalogue = std::move(catalogue), deadline] { serve(catalogue, deadline); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    Clock::time_point deadline;
+    Resume resume;
+  };
+
+  // Runs until the client's queue is empty; `deadline` is that of its first call.
+  void serve(const Catalogue& catalogue, Clock::time_point deadline) {
+    for (bool more = true; more;) {
+      const bool arrived =
+          catalogue->wait_for_catalogue(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      std::vector<Waiting> due;
+      {
+        std::lock_guard lock(mutex_);
+        std::deque<Waiting>& queue = queues_.at(catalogue);
+        const auto now = Clock::now();
+        while (!queue.empty() && (arrived || queue.front().deadline <= now)) {
+          due.push_back(std::move(queue.front()));
+          queue.pop_front();
+        }
+        more = !queue.empty();
+        if (more) {
+          deadline = queue.front().deadline;
+        } else {
+          // A call added from here on starts a task of its own.
+          queues_.erase(catalogue);
+        }
+      }
+      for (Waiting& call : due) call.resume(arrived);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<Catalogue, std::deque<Waiting>> queues_;  // guarded by mutex_; each has a running task
+};
 
 // The client's request as sent to a node: fields the protocol does not know are not passed on
 // (route_calls sets the shard id and epoch of each attempt).
@@ -77,12 +156,13 @@
     forward_response_metadata(call, point->response_metadata);
     done(std::move(point->response));
   };
-  // route_calls_async does not wait for a catalogue itself, so it is used only once there is one;
-  // route_calls below does wait.
+  // route_calls_async does not wait for a catalogue itself, so it is used only once there is one.
   if (metadata_->has_catalogue()) return route_calls_async(calls, std::move(answer));
-  // The wait for the first catalogue blocks: it holds a pool thread, never a gRPC one.
-  util::BlockingPool::shared().spawn(
-      [this, calls, answer = std::move(answer)]() mutable { answer(route_calls(calls)); });
+  // The wait is shared with the other early calls, and the node call then holds no thread.
+  CatalogueQueue::shared().add(metadata_, [this, calls, answer = std::move(answer)](bool arrived) mutable {
+    if (!arrived) return answer({catalogue_missing()});
+    route_calls_async(calls, std::move(answer));
+  });
 }
 
 // Tries to hand the call to its shard's group. True means done has been or will be answered; false
@@ -91,18 +171,32 @@
 template <class Groups, class In, class ToResponse, class Response>
 bool GatewayService::submit_grouped(CallContext& call, Groups& groups, In input, ToResponse to_response,
                                     Completion<Response>& done) {
-  // No shard can be resolved yet; the lone route checks the token and then waits for the
-  // catalogue.
-  if (!metadata_->has_catalogue()) return false;
   if (auto refused = check_token(call.metadata())) {
     done(std::unexpected(std::move(*refused)));
     return true;
   }
+  // groups belongs to the service, so the reference stays good through the wait below.
+  auto join = [&groups, to_response](std::uint64_t shard_id, In routed, Completion<Response> answer) {
+    groups.submit(shard_id, std::move(routed), [to_response, answer = std::move(answer)](auto output) mutable {
+      answer(to_response(std::move(output)));
+    });
+  };
+  // No shard can be resolved yet: the call joins its group after the wait.
+  if (!metadata_->has_catalogue()) {
+    CatalogueQueue::shared().add(
+        metadata_, [this, join, input = std::move(input), done = std::move(done)](bool arrived) mutable {
+          if (!arrived) return done(std::unexpected(catalogue_missing()));
+          auto shard = resolve_shard(input.cf, input.key);
+          // Answered here, as the request that the lone route needs may be gone by now.
+          if (!shard) return done(std::unexpected(std::move(shard).error()));
+          join(shard->id, std::move(input), std::move(done));
+        });
+    return true;
+  }
   // A call the catalogue cannot route goes alone, to be answered as such.
   auto shard = resolve_shard(input.cf, input.key);
   if (!shard) return false;
-  groups.submit(shard->id, std::move(input),
-                [to_response, done = std::move(done)](auto output) mutable { done(to_response(std::move(output))); });
+  join(shard->id, std::move(input), std::move(done));
   return true;
 }
 
